The undo history promises an order. Undo runs the newest action first, redo the oldest first, and the actions inside a step follow the same rule. The history tests judge this only through cell texts and list counts, so a mistake in the order could pass unnoticed when the cells do not depend on each other. Please make the tests check the order itself: across steps, inside a step, in nested steps, and for actions linked to or detached from a step directly. Also check which actions run when an undo fails partway.

The history header states a contract in plain words: every action is also a container of child actions, Undo runs the children newest first and Redo runs them oldest first. That order is the reason undo works at all once two actions touch the same thing. I want the tests to state that contract directly, because the present checks around undo and redo look at what cells contain and how long the two lists are, and neither of those is the order.

The first test shows the weakness. After both steps are undone, it expects RedoCount() to be 2, calls Redo(2), and then expects "first" in cell (0, 0) and "b" in cell (1, 0). The two texts live in different cells. If Redo(2) ran the two steps in the opposite order, both cells would end with exactly the same texts, so those checks would still hold. A count of 2 says nothing about sequence either.

I could try to make the order show through cells, by letting several steps write to the same cell. That works for some cases, but it mixes the history's job with the storage's recording, and a wrong result says only that a text is off. A reader then has to replay the swaps by hand to learn which action ran too early. The history is a container with rules of its own, so an action that does nothing except report is the better instrument.

So I define TLoggingAction, derived from TcxCustomAction. It takes a reference to a vector of strings and a name, returns the name as its Description(), and pushes "undo " or "redo " plus the name when it is run. It has no effect on the sheet, so nothing except the history decides what ends up in the log. The fixture owns the vector as log_, and a small Record helper adds such an action through AddAction and asserts that the history accepted it.

Record goes through AddAction on purpose. According to the header, that function links a new action as the newest child of the open step, or of the undo list when no step is open. Using it means the tests exercise the same way in that ordinary recording uses, and the helper works in both situations. The action's log is a reference to a fixture member, and the action touches it only in Undo() and Redo(), so destroying the history does not depend on the log.

The central test records a and b in a step called "Paste cells", then c and d in a step called "Sort cells". Before anything is undone, the log has to be empty, because recording must not run an action. Undo(2) must then give "undo d", "undo c", "undo b", "undo a". After the log is cleared, Redo(2) must give "redo a", "redo b", "redo c", "redo d". If the steps ran in the right order but their children did not, the log would start with "undo c", and the comparison would fail at its first entry.

A second test covers the movement of steps between the lists. It records a in "Paste cells", and b and c in "Sort cells". After one Undo(1), the undo list must name only "Paste cells" and the redo list only "Sort cells", and the moved step must still have two children. After a further Undo(1) and a Redo(1), the lists must name the same steps again. The log then reads "undo c", "undo b", "undo a", "redo a", which shows that redo picks the step undone last.

I leave one thing out there. RedoDescriptions() is documented as newest first, but for a redo list that word can mean the step made last or the step undone last. I only compare the list while it holds one step, or, in the first test, while it holds two steps with the same name, "Change cells". There the answer does not depend on the reading. Deciding that question would be a change of contract rather than a test of it.

Nested steps deserve their own case, because closing the inner step has to return recording to the outer one. The test records a, opens "Change cells" for b and c, closes it, and records d. Undo(1) must log d, c, b, a, and Redo(1) must log a, b, c, d. If d were linked to the undo list itself after the inner EndComplex, Undo(1) would not produce these four entries. I check only the log, not how the outer step stores the inner one.

Append and Prepend are also easy to confuse, since Append links the oldest child and Prepend the newest. The vector behind them is kept oldest first, so a reader may well expect Append to mean the end that runs first in an undo. The test records b, appends a and prepends c, and expects Items(0) to be c, Items(2) to be a and Items(3) to be nullptr. It then unlinks index 1, expects to receive b, and expects Undo(1) to log only "undo c" and "undo a".

I work on a step that already sits in the undo list rather than on a free-standing TcxActionList. The undo then goes through the history, as it does in use, and the test does not depend on how a container behaves that belongs to no history. That second point is an inference about a case I have no need to settle, so the test simply avoids it.

The failing undo is the other place where order matters. The closing check of the present failing-undo test is that the workbook's lock count is back at 0. What is worth adding is how far the undo gets before the error. With a, then TFailingAction, then b recorded as separate actions, Undo(3) must throw with "undo b" as the only log entry. Both lists must be empty afterwards, although b had already been undone by then, and the lock count must be 0.

The same failure can happen inside one step, where the failing action is a child and the step's own loop is interrupted. A separate test puts the three actions into "Paste cells" and calls Undo(1), with the same expectations. I keep these as two tests instead of one loop over both forms, because a loop would also assume that the history records again after an error. That is probably so, but it is a separate claim, and it should not decide whether these two checks pass.

I do not add the mirror case of a failing redo. The header offers ClearAfterError() and it probably serves both directions, but that still has to be checked in the implementation before a test asserts it. The remaining needs are small: make_unique is now used directly, so the memory header joins the standard includes. No existing expectation is loosened, and the first test gains a check that the redo list names both of its undone steps while the undo list names none.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// An action that changes nothing: it notes in a log when it is undone and redone.
+class TLoggingAction : public TcxCustomAction {
+public:
+  TLoggingAction(std::vector<std::string>& log, const std::string& name)
+      : log_(log), name_(name) {}
+  std::string Description() const override { return name_; }
+  void Undo() override { log_.push_back("undo " + name_); }
+  void Redo() override { log_.push_back("redo " + name_); }
+
+private:
+  std::vector<std::string>& log_;
+  std::string name_;
+};
+
 class HistoryTest : public ::testing::Test {
 protected:
   HistoryTest() : book_(MakeFixedEnvironment(TRegionalSettings::English())) {
@@ -34,9 +49,14 @@
   std::string Text(int col, int row) { return Storage().CellRef(col, row).Text; }
   int UndoCount() { return History().UndoList().Count(); }
   int RedoCount() { return History().RedoList().Count(); }
+  // Adds an action that notes "undo <name>" or "redo <name>" in log_ when it is run.
+  void Record(const std::string& name) {
+    ASSERT_TRUE(History().AddAction<TLoggingAction>(log_, name));
+  }
 
   TcxSpreadSheetBook book_;
   int notifications_ = 0;
+  std::vector<std::string> log_;
 };
 
 TEST_F(HistoryTest, EachCellObjectIsOneStepAndUndoRedoSwapsItsCells) {
@@ -53,6 +73,8 @@
   History().Undo(1);
   EXPECT_EQ(Text(0, 0), "");
   EXPECT_EQ(RedoCount(), 2);
+  EXPECT_EQ(History().RedoDescriptions(), (std::vector<std::string>{"Change cells", "Change cells"}));
+  EXPECT_TRUE(History().UndoDescriptions().empty());
   History().Redo(2);
   EXPECT_EQ(Text(0, 0), "first");
   EXPECT_EQ(Text(1, 0), "b");
@@ -155,6 +177,78 @@
   EXPECT_EQ(History().UndoList().Items(0)->Count(), 1);
   History().Undo(1);
   EXPECT_EQ(Text(2, 2), "");
+}
+
+// The order holds for the steps and for the actions inside each step.
+TEST_F(HistoryTest, UndoRunsNewestFirstAndRedoOldestFirst) {
+  ASSERT_TRUE(History().BeginComplex("Paste cells"));
+  Record("a");
+  Record("b");
+  History().EndComplex();
+  ASSERT_TRUE(History().BeginComplex("Sort cells"));
+  Record("c");
+  Record("d");
+  History().EndComplex();
+  EXPECT_TRUE(log_.empty());  // recording runs nothing
+  History().Undo(2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"undo d", "undo c", "undo b", "undo a"}));
+  log_.clear();
+  History().Redo(2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"redo a", "redo b", "redo c", "redo d"}));
+}
+
+TEST_F(HistoryTest, AStepMovesBetweenTheListsWithItsActions) {
+  ASSERT_TRUE(History().BeginComplex("Paste cells"));
+  Record("a");
+  History().EndComplex();
+  ASSERT_TRUE(History().BeginComplex("Sort cells"));
+  Record("b");
+  Record("c");
+  History().EndComplex();
+  History().Undo(1);
+  EXPECT_EQ(History().UndoDescriptions(), std::vector<std::string>{"Paste cells"});
+  EXPECT_EQ(History().RedoDescriptions(), std::vector<std::string>{"Sort cells"});
+  ASSERT_EQ(RedoCount(), 1);
+  EXPECT_EQ(History().RedoList().Items(0)->Count(), 2);
+  History().Undo(1);
+  History().Redo(1);  // the step undone last comes back first
+  EXPECT_EQ(History().UndoDescriptions(), std::vector<std::string>{"Paste cells"});
+  EXPECT_EQ(History().RedoDescriptions(), std::vector<std::string>{"Sort cells"});
+  EXPECT_EQ(log_, (std::vector<std::string>{"undo c", "undo b", "undo a", "redo a"}));
+}
+
+TEST_F(HistoryTest, ANestedStepRunsInItsPlaceInTheOuterOne) {
+  ASSERT_TRUE(History().BeginComplex("Paste cells"));
+  Record("a");
+  ASSERT_TRUE(History().BeginComplex("Change cells"));
+  Record("b");
+  Record("c");
+  History().EndComplex();
+  Record("d");
+  History().EndComplex();
+  History().Undo(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"undo d", "undo c", "undo b", "undo a"}));
+  log_.clear();
+  History().Redo(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"redo a", "redo b", "redo c", "redo d"}));
+}
+
+// Append links the oldest child, Prepend the newest; an unlinked child is no longer run.
+TEST_F(HistoryTest, ChildrenLinkedDirectlyRunInTheirPlace) {
+  ASSERT_TRUE(History().BeginComplex("Paste cells"));
+  Record("b");
+  History().EndComplex();
+  TcxCustomAction* step = History().UndoList().Items(0);
+  ASSERT_NE(step, nullptr);
+  step->Append(std::make_unique<TLoggingAction>(log_, "a"));
+  step->Prepend(std::make_unique<TLoggingAction>(log_, "c"));
+  ASSERT_EQ(step->Count(), 3);
+  EXPECT_EQ(step->Items(0)->Description(), "c");
+  EXPECT_EQ(step->Items(2)->Description(), "a");
+  EXPECT_EQ(step->Items(3), nullptr);
+  EXPECT_EQ(step->Unlink(1)->Description(), "b");
+  History().Undo(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"undo c", "undo a"}));
 }
 
 TEST_F(HistoryTest, ChangesAreNotifiedAndClearEmptiesBothLists) {
@@ -279,4 +373,29 @@
   EXPECT_EQ(book_.LockCount(), 0);  // the update lock was released
 }
 
+// The error stops the undo where it happens: newer actions have run, older ones do not.
+TEST_F(HistoryTest, AFailingUndoLeavesOlderStepsAlone) {
+  Record("a");
+  ASSERT_TRUE(History().AddAction<TFailingAction>());
+  Record("b");
+  EXPECT_THROW(History().Undo(3), std::runtime_error);
+  EXPECT_EQ(log_, std::vector<std::string>{"undo b"});
+  EXPECT_EQ(UndoCount(), 0);
+  EXPECT_EQ(RedoCount(), 0);  // not even the step already undone
+  EXPECT_EQ(book_.LockCount(), 0);
+}
+
+TEST_F(HistoryTest, AFailingUndoInsideAStepLeavesItsOlderActionsAlone) {
+  ASSERT_TRUE(History().BeginComplex("Paste cells"));
+  Record("a");
+  ASSERT_TRUE(History().AddAction<TFailingAction>());
+  Record("b");
+  History().EndComplex();
+  EXPECT_THROW(History().Undo(1), std::runtime_error);
+  EXPECT_EQ(log_, std::vector<std::string>{"undo b"});
+  EXPECT_EQ(UndoCount(), 0);
+  EXPECT_EQ(RedoCount(), 0);
+  EXPECT_EQ(book_.LockCount(), 0);
+}
+
 }  // namespace
